The cube map tests can only load a file at its own size, because the helper they use always leaves the size to the file. Please also cover cube maps loaded at a smaller size that the file holds as a mip level, checking that each face gets its own stored levels, and cover a requested size of 0. A mix-up between faces would otherwise go unnoticed there.

CreateCube wraps D3DXCreateCubeTextureFromFileInMemoryEx and lets a test choose the level count and the info pointer, but it passes D3DX_DEFAULT as the size every time. A test that goes through this helper therefore cannot ask for anything but the file's own edge length. The loader is documented to do more than that: a level of the requested size is taken from the file when the file holds one, and a size of 0 means the same as D3DX_DEFAULT. For cube maps this matters more than for flat textures, because the loader has to skip the larger levels once per face, and an error in that step can hand one face the data of another.

I give CreateCube a trailing size parameter that defaults to D3DX_DEFAULT. Putting it last keeps existing calls valid and leaves the value they pass to the loader the same. Placing it before levels would match the order of the D3DX function, but the existing call that passes a level count as its third argument and an info pointer as its fourth would then no longer compile. Calling the D3DX function directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The test file is a 16 x 16 DXT1 cube map with three levels per face, which take 128, 32 and 8 bytes. Each face uses the seeds face * 3, face * 3 + 1 and face * 3 + 2, so all eighteen surfaces have a seed of their own. For face 1, the 8 x 8 level starts at byte 168 + 128 = 296 of the surface data. With the present helper, level 0 of that face is requested at 16 x 16, which corresponds to Pattern(128, 3). With a size of 8, level 0 has to be Pattern(32, 4) and level 1 has to be Pattern(8, 5). I compare bytes exactly, since scaling the large level down and encoding it again would not be expected to reproduce them.

I leave the level count at its default in that load, so the chain runs 8, 4, 2, 1 and has four levels. The last two are not in the file and have to be made by the loader, so I check the count but not their contents. The level description should report 8 x 8, which separates a wrong size from wrong data when the test fails.

For a size of 0, I ask for one level and compare each face with its 128-byte surface, read as four rows of 32 bytes. This would catch 0 being treated as a real edge length. I do not check what the info structure reports when a smaller size is requested, because the declaration does not say whether it describes the file or the texture. Both cube textures are released, because the recording fixture checks at teardown that no references are left on the device.

@@ -103,10 +103,10 @@
                                                    colorKey, nullptr, nullptr, texture);
     }
     HRESULT CreateCube(const std::string& file, IDirect3DCubeTexture8** texture, UINT levels = D3DX_DEFAULT,
-                       D3DXIMAGE_INFO* info = nullptr)
+                       D3DXIMAGE_INFO* info = nullptr, UINT size = D3DX_DEFAULT)
     {
         return D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
-                                                       D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                       size, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
     }
     // The bytes of a level, row by row without the pitch's padding.
@@ -325,6 +325,38 @@
     texture->Release();
 }
 
+TEST_F(D3DXTextureTest, SmallerCubeSizeTakesEachFacesOwnLevels)
+{
+    DdsFixture f = DdsBlockFixture("DXT1", 16, 16);
+    f.cube = true;
+    f.mipCount = 3;
+    // Each face holds 16 x 16, 8 x 8 and 4 x 4 texels, and every surface has a seed of its own.
+    for (int face = 0; face < 6; ++face)
+        f.surfaces += Pattern(128, face * 3) + Pattern(32, face * 3 + 1) + Pattern(8, face * 3 + 2);
+    const std::string file = MakeDdsFile(f);
+    IDirect3DCubeTexture8* cube = nullptr;
+    // The large level has to be skipped in every face, not just in the first.
+    ASSERT_EQ(CreateCube(file, &cube, D3DX_DEFAULT, nullptr, 8), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
+    EXPECT_EQ(cube->GetLevelCount(), 4u); // 8, 4, 2, 1; the last two are made by the loader
+    for (int face = 0; face < 6; ++face) {
+        auto f6 = static_cast<D3DCUBEMAP_FACES>(face);
+        EXPECT_EQ(LevelBytes(cube->Face(f6, 0), 16, 2), Pattern(32, face * 3 + 1)) << "face " << face;
+        EXPECT_EQ(LevelBytes(cube->Face(f6, 1), 8, 1), Pattern(8, face * 3 + 2)) << "face " << face;
+    }
+    cube->Release();
+
+    // A size of 0 takes the file's own size.
+    ASSERT_EQ(CreateCube(file, &cube, 1, nullptr, 0), D3D_OK);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(LevelBytes(cube->Face(static_cast<D3DCUBEMAP_FACES>(face), 0), 32, 4), Pattern(128, face * 3))
+            << "face " << face;
+    cube->Release();
+}
+
 // Levels the file lacks are made from the level above by a 2 x 2 box filter,
 // in the texture's format.
 TEST_F(D3DXTextureTest, MissingLevelsAreFilteredFromTheLevelAbove)
